The calendar arithmetic states its rules more than once. Month lengths stand in a table and again, implicitly, in the formulas that turn a date into a day value and back, and those formulas rest on bare numbers such as 719468 and 153 that a reader cannot check. The week number has two nearly identical counts. Please rework this so that month lengths come from one table, the epoch and cycle lengths follow from the year rule, and the week count is stated once. Dates with a month from 1 to 12 must keep today's results; day values for other months may change.

The day value is the number that most of the date code depends on, and at present it is produced by a different calendar from the one used by daysInMonth and dayOfYear. daysInMonth reads a table of twelve lengths and asks isLeapYear about February, and dayOfYear sums those lengths. daysFromCivil uses neither. It moves the start of the year to March, encodes the month lengths in the expression (153 * x + 2) / 5, and counts from 1970 before toDateValue shifts the result to the 1899 epoch.

Both calendars agree for real dates, so I am not chasing a wrong result. The trouble is that the agreement cannot be seen in the code. Someone who wants to check that 31 August gets the right day value has to trust 153, 719468 and the month offsets -3 and 9, and then do it again for fromDateValue, which has its own set: 1460, 36524, 146096 and 719468. The long comment in daysFromCivil, which works one date through by hand, shows how little the code explains itself.

The callers make this worth the effort. The query engine compares dates against toDateValue(oneMonthBack(fromDateValue(today))), the query editor shows stored values through fromDateValue, and the log parser stores weekdaySunday0 and weekNumber for a date. An error in either direction of the conversion would therefore show up as wrong filter results or wrong labels rather than as a failure.

The base I want is a table of the days before each month in a common year, with a thirteenth entry of 365. daysBeforeMonth reads it and adds one day after February in leap years. daysInMonth then becomes the difference between two neighbouring entries, and dayOfYear becomes one lookup plus the day. For February 2024 the difference is 60 minus 31, which is 29, the same as the present special case gives.

I considered keeping the table of lengths and having toDateValue call the existing dayOfYear with its loop. That would also give one source, but every conversion would then sum up to eleven months, and the inverse would need a loop of its own. Cumulative values serve both directions with a lookup, and the lengths can still be derived from them.

For whole years I need the days from 1 January of year 1 to 1 January of a given year. With y as the year minus one, that is 365 * y plus y / 4 minus y / 100 plus y / 400, each quotient rounded down. This is the rule of isLeapYear written as a count, so the rule does appear in a second form, but in one that can be compared with isLeapYear at a glance. Rounding down matters for years before 1, because C++ division truncates toward zero, so a small floorDiv helper does the divisions.

If floorDiv and daysBeforeYear are constexpr, the two remaining constants can be computed instead of typed in. The length of the 400-year cycle is daysBeforeYear(401), which is 146097. The epoch follows from the fact that 1 January 1900 is day value 2: its number is daysBeforeYear(1900) + 1, so day value 0 has the number 693594. toDateValue is then the days before the year plus dayOfYear minus that number, and the detour through 1970 goes away along with kEpochOffset.

Take 29 February 2024. Today the date belongs to the March year 2023, with era 5, year of era 23, day of year 365 and day of era 8765. That gives 19782 days since 1970 and, with 25569 added, the value 45351. With the new arithmetic, daysBeforeYear(2024) is 738885 and dayOfYear is 60, and 738945 minus 693594 is again 45351.

fromDateValue can use the same two functions in reverse. After splitting off whole 400-year cycles, a remainder between 0 and 146096 is left. Dividing it by 366 never gives a year that is too late, because no year is longer than 366 days. Over 400 years the estimate falls short by at most one, because 146097 / 366 is still above 399. One comparison with the start of the next year settles it. Dividing the day within the year by 31 gives the month in the same way, also at most one too early.

Going back from 45351, the remainder within the cycle is 8459 and the estimate is year 24 of the cycle, which stands because year 25 starts at 8766. The day within the year is 59, the month estimate is 2, and March starts at 60, so the result is day 29 of February. The value 25569 takes the other path: its remainder is 134774, the estimate is year 369, but year 370 starts at exactly 134774, so the year moves up and becomes 1970. Working inside the cycle also means that isLeapYear sees a year from 1 to 400, and the cycle is added only at the end.

weekdaySunday0 corrects a negative remainder by hand, which is the same rounding question that floorDiv answers. Subtracting seven times the rounded-down quotient gives 0 to 6 directly. For 25569 the sum is 25575, and 25575 minus 25571 is 4, the Thursday that the present comment also gives.

weekNumber computes the day of the first Monday after 1 January and then counts weeks in two branches whose formulas differ only by one. It is simpler to count from the week that contains 1 January. If before is the number of days in that week ahead of 1 January, then (dayOfYear - 1 + before) / 7 is the number of weeks after it, and the first week is numbered 1 when before is at most 3, otherwise 0. For 31 December 2001, before is 0 and the day is 365, so the result is 1 plus 52, which is 53. For 1 January 2023, before is 6 and the result is 0; both match today's branches.

Months outside 1 to 12 need a decision, because a plain table lookup would read out of bounds. I clamp the month to 1 to 13 in daysBeforeMonth, which keeps dayOfYear exactly as it is for such input, since the present loop adds 0 for months that do not exist. toDateValue does change there: month 0 currently acts as December of the year before, and it will count as January of the given year. CivilDate documents its month as 1 to 12, so I accept that difference rather than add carrying that no caller should need.

A test should walk every day of at least one full 400-year cycle and check that toDateValue rises by one each day, that fromDateValue returns the same date, and that the weekday advances by one. Fixed points are worth pinning as well: value 0 as 30 December 1899, value 2 as 1 January 1900, 25569 as 1 January 1970, and 28 February to 1 March in 1900 and 2000. Some dates with day values below -6 should cover the rounding in weekdaySunday0, and 1 January on each of the seven weekdays should cover both starting numbers in weekNumber.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day counts, weekdays, week numbers and month/day/year text. The
- * day count is the common ground: daysFromCivil computes it, fromDateValue inverts it, weekdays
- * derive from it and parseMdy ends in it. parseMdy checks its date with isValidDate, while
- * toDateValue and the functions built on it take the date as given.
+ * day count is the common ground: toDateValue computes it and fromDateValue inverts it, both from
+ * the leap year rule and one table of month starts; weekdays derive from it and parseMdy ends in
+ * it. parseMdy checks its date with isValidDate, while toDateValue and the functions built on it
+ * take the date as given.
  */
 #include "logs/Dates.h"
 
@@ -13,12 +14,22 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+static constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before the first of the month. Month 13 gives the length of the year; a month
+// outside 1..13 counts as the nearer end of that range.
+static int daysBeforeMonth(int year, int month)
+{
+    const int m = std::clamp(month, 1, 13);
+    return kDaysBefore[m - 1] + (m > 2 && isLeapYear(year) ? 1 : 0);
+}
+
 int daysInMonth(int year, int month)
 {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool isValidDate(int year, int month, int day)
@@ -29,65 +40,63 @@
 
 int dayOfYear(const CivilDate &d)
 {
-    int n = d.day;
-    for (int m = 1; m < d.month; ++m)
-        n += daysInMonth(d.year, m);
-    return n;
+    return daysBeforeMonth(d.year, d.month) + d.day;
 }
 
-// Days from 1970-01-01 (H. Hinnant's civil calendar algorithms).
-static int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// Quotient rounded down, for a positive divisor; plain division rounds toward zero.
+static constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for years before 1. The
+// quotients count the leap years between by the rule of isLeapYear.
+static constexpr int64_t daysBeforeYear(int64_t year)
 {
-    // Years are counted from March, which puts the leap day last. 1 January 1970 becomes year
-    // 1969, era 4, year of era 369, day 306 and day of era 135080, and 4 * 146097 + 135080 -
-    // 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t y = year - 1;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
-static constexpr int64_t kEpochOffset = 25569;   // day value of 1970-01-01
+static constexpr int64_t kCycleDays = daysBeforeYear(401);   // leap years repeat every 400 years
 
-int64_t toDateValue(const CivilDate &d) { return daysFromCivil(d.year, unsigned(d.month), unsigned(d.day)) + kEpochOffset; }
+// Number of the day with value 0, where 1 January of year 1 is number 1. It follows from 1 January
+// 1900 having day value 2.
+static constexpr int64_t kDayZero = daysBeforeYear(1900) + 1 - 2;
+
+int64_t toDateValue(const CivilDate &d) { return daysBeforeYear(d.year) + dayOfYear(d) - kDayZero; }
 
 CivilDate fromDateValue(int64_t value)
 {
-    int64_t z = value - kEpochOffset + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return CivilDate{int(y + (m <= 2)), int(m), int(d)};
+    const int64_t n = value + kDayZero - 1;   // days since 1 January of year 1
+    const int64_t cycle = floorDiv(n, kCycleDays);
+    const int inCycle = int(n - cycle * kCycleDays);
+    // No year has more than 366 days, so the quotient never gives too late a year, and within one
+    // cycle it is at most one year too early.
+    int year = inCycle / 366 + 1;   // 1..400
+    if (daysBeforeYear(year + 1) <= inCycle)
+        ++year;
+    const int inYear = inCycle - int(daysBeforeYear(year));
+    // The same holds for the month, with at most 31 days each.
+    int month = inYear / 31 + 1;
+    if (daysBeforeMonth(year, month + 1) <= inYear)
+        ++month;
+    return CivilDate{int(year + cycle * 400), month, inYear - daysBeforeMonth(year, month) + 1};
 }
 
 int weekdaySunday0(const CivilDate &date)
 {
-    // Day value 0 (30 December 1899) was a Saturday.
-    int64_t w = (toDateValue(date) + 6) % 7;
-    // The remainder keeps the sign of the dividend, so day values below -6 need the correction.
-    // Value 25569 gives 25575 % 7 = 4, a Thursday.
-    return int(w < 0 ? w + 7 : w);
+    // Day value 0 (30 December 1899) was a Saturday. Value 25569 gives 25575 - 3653 * 7 = 4, a
+    // Thursday.
+    const int64_t n = toDateValue(date) + 6;
+    return int(n - floorDiv(n, 7) * 7);
 }
 
 int weekNumber(const CivilDate &date)
 {
-    const int d = dayOfYear(date);
-    const int jan1 = weekdaySunday0(CivilDate{date.year, 1, 1});
-    const int w = jan1 == 0 ? 7 : jan1;   // Monday 1 .. Sunday 7
-    const int c = 9 - w;                  // day of the year of the first Monday after 1 January
-    // When 1 January falls on Monday to Thursday, the days before the first later Monday are week
-    // 1, otherwise week 0. 1 January 1996 was a Monday: c is 8, so 7 January is in week 1 and 8
-    // January in week 2. In 2023 it was a Sunday: c is 2, so 1 January is in week 0.
-    if (c >= 5)
-        return d < c ? 1 : (d - c) / 7 + 2;
-    return d < c ? 0 : (d - c) / 7 + 1;
+    // Days between the Monday of the week of 1 January and 1 January itself: Monday 0 .. Sunday 6.
+    const int before = (weekdaySunday0(CivilDate{date.year, 1, 1}) + 6) % 7;
+    // When 1 January falls on Monday to Thursday, its week is week 1, otherwise week 0. 1 January
+    // 1996 was a Monday: before is 0, so 7 January is in week 1 and 8 January in week 2. In 2023 it
+    // was a Sunday: before is 6, so 1 January is in week 0 and 2 January in week 1.
+    const int first = before <= 3 ? 1 : 0;
+    return first + (dayOfYear(date) - 1 + before) / 7;
 }
 
 CivilDate oneMonthBack(const CivilDate &date)
